The tests for following a moved program compare only the program an entry starts. They should also show that following leaves the on/off state alone, creates no missing entry, and preserves a user's own changes while the entry's program still exists.

The loop over the cases ends with one check after `followMovedProgram()`: `entry.program()` must equal `c.expected`. That is narrower than the comment above the test, which says an entry whose program is still there, or that is off, "stays as it is". An entry holds more than its Exec line, and the remaining text can change while `program()` keeps giving the same answer. The class contract says the entry is written again only when it is on and its program is gone, so the tests can safely ask for more.

Two examples show the gap. In the switched-off case the loop appends `Hidden=true`. If following rewrote that file with the same program but lost the line, `program()` would still match and the test would pass, although the app would start at login again. With the state read beforehand, `wasEnabled` is false, `enabled()` afterwards is true, and the check fails. In the case where `c.started` is empty, a stray file without a readable program also passes today, because `program()` is `std::nullopt`. Comparing `fs::exists(entry.file())` with `c.started.has_value()` expects false there and catches it.

I take the state from `entry.enabled()` just before the call instead of adding a column to the case table. The rule is the same for each case: following changes neither whether the entry is on nor whether it exists. For the entry whose program is gone, this also pins down that the rewritten entry is still on.

Preserved text needs its own test, since the loop passes the same name to `enable()` and `followMovedProgram()`, so a needless rewrite could produce identical bytes. The new test enables an entry as "Old name", appends a `Comment` line, and follows with "New name", so a rewrite would show up in the text. It does this once with another program and once with the program the entry already starts, because both should leave the file alone. I leave out an entry whose Exec line gives no program, because the contract does not clearly say what following does with it.

@@ -59,6 +59,24 @@
   EXPECT_EQ(entry.program(), std::nullopt);
 }
 
+// While its program exists, the entry keeps its whole text: the name it was given and any line the
+// user added. Following passes another name, so that even a rewrite for the same program would show.
+TEST(AutostartEntryTest, AnEntryWhoseProgramExistsKeepsItsText) {
+  test_support::ScratchFolder folder;
+  const std::string present = (folder.path() / "present/app").string();
+  const std::string other = (folder.path() / "other/app").string();
+  test_support::writeFile(present, "app");
+  AutostartEntry entry(folder.path() / "autostart", "app");
+  entry.enable(present, "Old name");
+  const std::string edited = readFile(entry.file()) + "Comment=Edited by hand\n";
+  test_support::writeFile(entry.file(), edited);
+  for (const std::string& program : {other, present}) {
+    SCOPED_TRACE(program);
+    entry.followMovedProgram(program, "New name");
+    EXPECT_EQ(readFile(entry.file()), edited);
+  }
+}
+
 // After an upgrade moved the programs, the login item starts the app from where it is now; an entry
 // whose program is still there (another copy, a build folder) or that is off stays as it is.
 TEST(AutostartEntryTest, AnEntryWhoseProgramIsGoneFollowsTheMovedApp) {
@@ -93,8 +111,12 @@
       // Entry] and switches it off.
       test_support::writeFile(entry.file(), readFile(entry.file()) + "Hidden=true\n");
     }
+    const bool wasEnabled = entry.enabled();
     entry.followMovedProgram(moved, "Solvane");
     EXPECT_EQ(entry.program(), c.expected);
+    // Following neither switches an entry on or off nor creates a missing one.
+    EXPECT_EQ(entry.enabled(), wasEnabled);
+    EXPECT_EQ(fs::exists(entry.file()), c.started.has_value());
   }
 }
 
